The default insulated body for PartDataBasis 2046 and the one for 2047 are built by a single routine that keeps asking which base it is serving. It carries placeholder zeros and a computed position that only one base uses, so it is hard to see which inputs and dimensions belong to which body. The end shells there and in the 2021 body also repeat the same cylinder code.

Please restructure this so that each of the two bases reads as its own body and the common geometry is stated once. Output names, their order, dimensions and host errors must stay exactly as they are.

The routine for the operator mounting bodies, `insulateOperatorMountingBody`, serves PartDataBasis 2046 and 2047 and receives `pdb` to tell them apart. It tests `pdb` when it reads `Length2`, when it sets `H`, when it picks the default for `X`, when it computes `h`, and once more to choose between two pairs of boxes. To follow one base, I have to evaluate all of these tests in my head.

The mixing also leaves values that mean nothing for one of the two bases. For 2046, `L2` is a placeholder 0, and `X` is computed with a default of `0.5 * F` that no 2046 box uses. For 2047, `H` stays 0 and `O` is read without any effect. None of this produces a wrong solid, but a maintainer who changes the 2046 default of `X` would wrongly expect the mounting to move.

When I compare the two pairs of boxes, they differ less than their layout suggests. Both flange boxes span y from `OD1 / 2 - h / 2` to `OD1 / 2 + h / 2 + T` and z from `0.4 * OD1 + T` to `-0.4 * OD1 - T`. Both mount boxes start at `OD1 / 2 + h / 2` and use 0.3 instead of 0.4 in z. The height `h` is half the distance from `OD1 / 2` to the top of the mounting, and that top is `H` for 2046 and `L2` for 2047. Only this top and the extents along x really depend on the base.

That gives the structure. One helper, `insulateOperatorMount`, takes the top as `H` and two x ranges, and places the flange and the box. Another, `insulateNozzlesAndBore`, places both nozzle shells and the bore shell, which are already the same for both bases. Each base then gets its own builder that reads its inputs, settles its defaults and calls the two helpers. The dispatch in `buildDefaultBody` names each builder directly, so no builder needs `pdb` any more.

I considered keeping one routine and passing it a small table of factors for each base. The factors do not line up well, though: 2046 places its boxes symmetrically about zero, while 2047 measures from `X` and has its own default for that offset. A table would need fields that only one base uses, which is the awkwardness I want to remove. Two short builders on top of shared placement are easier to read.

The end shells are the second repetition. The `InsulatedPort1` and `InsulatedPort2` outputs of the 2021 body and the `InsNozzle1` and `InsNozzle2` outputs here are all capped cylinders from a face centre to a point on the x axis. Their diameter is `GreaterDim` of pipe OD and flange diameter, plus `2 * T`. I put this into `insulateEnd`, which takes the name, the port record, the face and the inner x coordinate. I keep the pipe OD as the first argument of `GreaterDim`, because the first argument wins within the tolerance.

The inner x coordinate has to stay with the caller, because the two families compute it differently. In the 2021 body, the end length comes from `endLength` with `T` as the extra and is capped at `F / 2`, so a flangeless end is only 0.0001 long. In the mounting bodies, a flangeless end gets 0.0001 plus `T`, and there is no cap. Passing `T` to `endLength` for the nozzles would drop the insulation thickness from a flangeless nozzle. I therefore call it with an extra of 0 and add `T` outside, which gives the same value as the present `E1` and `E2` expressions.

A flangeless port 1 shows the distinction. With `F` 200, `T` 25 and a flange thickness of 0, the 2046 nozzle shell ends at -100 + 0.0001 + 25 = -74.9999 under both the present code and the new code. The 2021 end with the same numbers stops at -99.9999 in both versions. I also keep the order of the additions and subtractions, so I have no reason to expect rounding differences either.

For the mounting itself, I take base 2046 with `F` 200, `T` 25, a port 1 pipe OD of 100 and a centre offset of 0. Then `H` defaults to 120 and `h` is 35. The present lines place the flange box from (-85, 32.5, 65) to (85, 92.5, -65) and the mount box from (-65, 67.5, 55) to (65, 145, -55). The new builder passes 120 and the x ranges -85 to 85 and -65 to 65, and the shared helper computes the same corners.

For base 2047, I keep those numbers, set `Length2` to 150 and leave the port 1 offset at 0. Then `X` defaults to 60 and `h` is 50. The flange box runs in x from -25 to 120 and in y from 25 to 100. The mount box runs in x from -65 to 40 and in y from 75 to 175. Under the new lines `flangeStart` is -25 and `boxStart` is -65, and the same lengths are added to them, so all the corners agree.

This example also shows an asymmetry that I leave alone. The 2046 flange box extends `T` beyond its 0.3·F on both sides, whereas the 2047 flange box ends at `X + 0.3 * F`, because the `T` added to its length only cancels the one subtracted at its start. The present comment states that extent explicitly, so it may well be intended. Changing it would change the catalogue geometry, which is a separate decision from this restructuring. I carry the extent over and keep it in the comment.

The input reads need care. Today both bases read the centre offset and then the port 1 offset, and 2047 reads `Length2` after them, all before any shell is placed. Reading a position the array lacks is a host error, and so is a value that cannot be converted to a double. If the 2046 builder skipped the port 1 offset, an input array that fails today would quietly succeed. Each new builder therefore still reads the offset it does not use, in the same order and before the first output, with a comment that says why.

Callers notice nothing. `run` calls `buildDefaultBody` and returns when it answers true, and both bases still get true. The new functions sit with the other builders, outside the class, so the class interface does not change. Because `insulateEnd` takes the output name as a `std::string`, I include `<string>` directly. The worked example about `H` 120 and `h` 35 remains correct above the shared calculation, since the helper's parameter is also called `H`.

A test should pin, for each of the two bases, the order of the outputs: `InsNozzle1`, `InsNozzle2`, the first name in `arrayOfOutputs`, `InsMountFlange`, `InsMountBox`. It should check the box corners from the two examples, once with the zero offsets and once with explicit ones. A flangeless port belongs in both the 2021 and the mounting cases, because that is where the two end lengths could most easily be confused. Finally, a short input array should still raise before any output is added.

@@ -5,6 +5,7 @@
 #include "geometry/basGeom3d.h"
 #include "geometry/basGeom3dEx.h"
 #include "insulation/CInsulation.h"
+#include <string>
 
 namespace tcv {
 
@@ -31,6 +32,14 @@
     // The face centres, on the x axis at −F/2 and F/2.
     DPosition port1Face, port2Face;
 };
+
+// One insulated end: a cylinder from the face centre to innerX on the x axis, around the wider of the
+// port's pipe and flange diameters, plus 2T.
+void insulateEnd(const DefaultBodyFrame& frame, const host::OutputCollectionPtr& outputColl, const std::string& name,
+                 const PortDataRecord& port, const DPosition& face, double innerX) {
+    outputColl->AddOutput(name, PlaceCylinder(outputColl, face, DPosition(innerX, 0, 0),
+                                              GreaterDim(port.pipeOD, port.flangeDiameter) + 2 * frame.T, true));
+}
 
 // The body with vertical port offset (455, 456): one cylinder around the body diameter.
 void insulateVerticalPortOffsetBody(const DefaultBodyFrame& frame, const host::OutputCollectionPtr& outputColl,
@@ -60,17 +69,14 @@
     // Each end is capped at F/2 so it stops at the valve centre. This is a plain comparison
     // against F/2 − kTolerance.
     if (L1 > F / 2 - kTolerance) L1 = F / 2;
-    outputColl->AddOutput("InsulatedPort1", PlaceCylinder(outputColl, port1Face, DPosition(-F / 2 + L1, 0, 0),
-                                                          GreaterDim(OD1, FD1) + 2 * T, true));
+    insulateEnd(frame, outputColl, "InsulatedPort1", frame.port1, port1Face, -F / 2 + L1);
     // Port 2 is retrieved again into a copy of the frame's record. Port 1 keeps the values read by
     // `run`.
     PortDataRecord port2 = frame.port2;
     RetrievePortData(2, frame.part, outputColl, port2);
     double L2 = endLength(port2.flangeThickness, T);
     if (L2 > F / 2 - kTolerance) L2 = F / 2;
-    outputColl->AddOutput("InsulatedPort2",
-                          PlaceCylinder(outputColl, port2Face, DPosition(F / 2 - L2, 0, 0),
-                                        GreaterDim(port2.pipeOD, port2.flangeDiameter) + 2 * T, true));
+    insulateEnd(frame, outputColl, "InsulatedPort2", port2, port2Face, F / 2 - L2);
 }
 
 // The plain body (PartDataBasis at most 1): one cylinder over both ports, read again.
@@ -88,59 +94,73 @@
                           PlaceCylinder(outputColl, port1Face, port2Face, InsulatedDiameter(G1, G2, T), true));
 }
 
-// The body with operator mounting (2046, 2047): both ends, the bore, the mounting flange and box.
-void insulateOperatorMountingBody(const DefaultBodyFrame& frame, const host::OutputCollectionPtr& outputColl,
-                                  const host::VariantArray& arrayofinputs, const host::StringArray& arrayOfOutputs,
-                                  std::int32_t pdb) {
+// The ends and the bore of the bodies with operator mounting (2046, 2047).
+void insulateNozzlesAndBore(const DefaultBodyFrame& frame, const host::OutputCollectionPtr& outputColl,
+                            const host::StringArray& arrayOfOutputs) {
     const double F = frame.F, T = frame.T;
-    const double OD1 = frame.port1.pipeOD, FT1 = frame.port1.flangeThickness, FD1 = frame.port1.flangeDiameter;
-    const double OD2 = frame.port2.pipeOD, FT2 = frame.port2.flangeThickness, FD2 = frame.port2.flangeDiameter;
+    const double OD1 = frame.port1.pipeOD, OD2 = frame.port2.pipeOD;
     const DPosition &port1Face = frame.port1Face, &port2Face = frame.port2Face;
-    const double O = readDimension(arrayofinputs, input::OffsetFrmValCen);
-    const double P = readDimension(arrayofinputs, input::OffsetfromPort1);
-    // Only base 2047 reads Length2; H is set only for base 2046, where an offset of zero defaults
-    // it to 1.2 times port 1's pipe OD.
-    const double L2 = pdb == 2047 ? readDimension(arrayofinputs, input::Length2) : 0;
-    double H = 0;
-    if (pdb == 2046) H = CmpDblEqual(O, 0, kTolerance) ? 1.2 * OD1 : O;
-    // A zero port-1 offset defaults to 0.5·F for base 2046 and 0.3·F for base 2047. Only the 2047
-    // boxes use X.
-    const double X = CmpDblEqual(P, 0, kTolerance) ? (pdb == 2046 ? 0.5 * F : 0.3 * F) : P;
 
     // Each nozzle shell reaches flange thickness plus T in from its face. A flangeless end still
     // gets 0.0001 + T.
-    const double E1 = CmpDblEqual(FT1, 0, kTolerance) ? 0.0001 : FT1;
-    outputColl->AddOutput("InsNozzle1", PlaceCylinder(outputColl, port1Face, DPosition(-F / 2 + E1 + T, 0, 0),
-                                                      GreaterDim(OD1, FD1) + 2 * T, true));
-    const double E2 = CmpDblEqual(FT2, 0, kTolerance) ? 0.0001 : FT2;
-    outputColl->AddOutput("InsNozzle2", PlaceCylinder(outputColl, port2Face, DPosition(F / 2 - E2 - T, 0, 0),
-                                                      GreaterDim(OD2, FD2) + 2 * T, true));
+    insulateEnd(frame, outputColl, "InsNozzle1", frame.port1, port1Face,
+                -F / 2 + endLength(frame.port1.flangeThickness, 0) + T);
+    insulateEnd(frame, outputColl, "InsNozzle2", frame.port2, port2Face,
+                F / 2 - endLength(frame.port2.flangeThickness, 0) - T);
     // The bore shell spans face to face over the wider pipe OD, plus 2T.
     outputColl->AddOutput(arrayOfOutputs.at(1),
                           PlaceCylinder(outputColl, port1Face, port2Face, GreaterDim(OD1, OD2) + 2 * T, true));
+}
+
+// The extent of an insulated mounting part along x.
+struct XRange {
+    double from, to;
+};
+
+// The mounting flange and the mount box above it. The bare mounting rises to y = H; the insulation
+// adds T on top.
+void insulateOperatorMount(const DefaultBodyFrame& frame, const host::OutputCollectionPtr& outputColl, double H,
+                           const XRange& flangeX, const XRange& boxX) {
+    const double T = frame.T, OD1 = frame.port1.pipeOD;
 
     // Worked example: base 2046 with OD1 100 and O 0 gives H 120, so h = 0.5·(120 − 50) = 35. The
     // flange box then spans y from 32.5 to 67.5 + T, and the mount box from 67.5 to 120 + T.
-    const double h = pdb == 2046 ? 0.5 * (H - OD1 / 2) : 0.5 * (L2 - OD1 / 2);
-    if (pdb == 2046) {
-        outputColl->AddOutput("InsMountFlange",
-                              PlaceBox(outputColl, DPosition(-0.3 * F - T, OD1 / 2 - h / 2, 0.4 * OD1 + T),
-                                       DPosition(0.3 * F + T, OD1 / 2 + h / 2 + T, -0.4 * OD1 - T)));
-        outputColl->AddOutput("InsMountBox",
-                              PlaceBox(outputColl, DPosition(-0.2 * F - T, OD1 / 2 + h / 2, 0.3 * OD1 + T),
-                                       DPosition(0.2 * F + T, H + T, -0.3 * OD1 - T)));
-    } else {
-        // For base 2047 the boxes are placed from X: the flange starts at X − 0.3·F − T and
-        // extends 0.6·F + T along x.
-        const DPosition flangeCorner(X - 0.3 * F - T, OD1 / 2 - h / 2, 0.4 * OD1 + T);
-        outputColl->AddOutput("InsMountFlange",
-                              PlaceBox(outputColl, flangeCorner,
-                                       DPosition(flangeCorner.x() + 0.6 * F + T, OD1 / 2 + h / 2 + T, -0.4 * OD1 - T)));
-        // The mount box starts at X − 0.5·F − T, extends 0.4·F + T along x and rises to L2 + T.
-        const DPosition boxCorner(X - 0.5 * F - T, OD1 / 2 + h / 2, 0.3 * OD1 + T);
-        outputColl->AddOutput("InsMountBox", PlaceBox(outputColl, boxCorner,
-                                                      DPosition(boxCorner.x() + 0.4 * F + T, L2 + T, -0.3 * OD1 - T)));
-    }
+    const double h = 0.5 * (H - OD1 / 2);
+    outputColl->AddOutput("InsMountFlange",
+                          PlaceBox(outputColl, DPosition(flangeX.from, OD1 / 2 - h / 2, 0.4 * OD1 + T),
+                                   DPosition(flangeX.to, OD1 / 2 + h / 2 + T, -0.4 * OD1 - T)));
+    outputColl->AddOutput("InsMountBox", PlaceBox(outputColl, DPosition(boxX.from, OD1 / 2 + h / 2, 0.3 * OD1 + T),
+                                                  DPosition(boxX.to, H + T, -0.3 * OD1 - T)));
+}
+
+// The body with operator mounting centred on the valve (2046).
+void insulateCentredMountingBody(const DefaultBodyFrame& frame, const host::OutputCollectionPtr& outputColl,
+                                 const host::VariantArray& arrayofinputs, const host::StringArray& arrayOfOutputs) {
+    const double F = frame.F, T = frame.T;
+    const double O = readDimension(arrayofinputs, input::OffsetFrmValCen);
+    // The port-1 offset has no effect here, but a missing one is still a host error.
+    readDimension(arrayofinputs, input::OffsetfromPort1);
+    // An offset of zero defaults H to 1.2 times port 1's pipe OD.
+    const double H = CmpDblEqual(O, 0, kTolerance) ? 1.2 * frame.port1.pipeOD : O;
+    insulateNozzlesAndBore(frame, outputColl, arrayOfOutputs);
+    insulateOperatorMount(frame, outputColl, H, {-0.3 * F - T, 0.3 * F + T}, {-0.2 * F - T, 0.2 * F + T});
+}
+
+// The body with operator mounting placed from X (2047); the mounting rises to Length2.
+void insulateOffsetMountingBody(const DefaultBodyFrame& frame, const host::OutputCollectionPtr& outputColl,
+                                const host::VariantArray& arrayofinputs, const host::StringArray& arrayOfOutputs) {
+    const double F = frame.F, T = frame.T;
+    // The offset from the valve centre has no effect here, but a missing one is still a host error.
+    readDimension(arrayofinputs, input::OffsetFrmValCen);
+    const double P = readDimension(arrayofinputs, input::OffsetfromPort1);
+    const double L2 = readDimension(arrayofinputs, input::Length2);
+    // A zero port-1 offset defaults to 0.3·F.
+    const double X = CmpDblEqual(P, 0, kTolerance) ? 0.3 * F : P;
+    insulateNozzlesAndBore(frame, outputColl, arrayOfOutputs);
+    // The flange extends 0.6·F + T along x from its start, the mount box 0.4·F + T.
+    const double flangeStart = X - 0.3 * F - T, boxStart = X - 0.5 * F - T;
+    insulateOperatorMount(frame, outputColl, L2, {flangeStart, flangeStart + 0.6 * F + T},
+                          {boxStart, boxStart + 0.4 * F + T});
 }
 
 } // namespace
@@ -164,8 +184,10 @@
         insulateBsplineBody(frame, outputColl, arrayofinputs, arrayOfOutputs);
     else if (pdb <= 1)
         insulatePlainBody(frame, outputColl, arrayOfOutputs);
-    else if (pdb == 2046 || pdb == 2047)
-        insulateOperatorMountingBody(frame, outputColl, arrayofinputs, arrayOfOutputs, pdb);
+    else if (pdb == 2046)
+        insulateCentredMountingBody(frame, outputColl, arrayofinputs, arrayOfOutputs);
+    else if (pdb == 2047)
+        insulateOffsetMountingBody(frame, outputColl, arrayofinputs, arrayOfOutputs);
     else
         return false;
     // Returning true tells `run` the body was built and stops the table search; any other base
